A placement can only be typed as two hexes, such as 0512:0511, so a player has to work out the number of the neighbouring hex just to say which way a unit faces. Let the part after the colon also be a compass direction: n, ne, se, s, sw or nw, in upper or lower case, with north meaning the landscape's north. Placements typed as two hexes must keep working as they do.

After the colon, `parse_position_and_facing` passes the cursor straight to `parse_hex`, so the only facing it understands is a second hex. `direction_between` then turns the two hexes into a direction. The player therefore has to calculate a neighbour's column and row, and the row depends on whether the column is odd or even. For 0512:n the reader answers "digit expected" with the caret under the n, at offset 5. This reader serves both jump steps and the placing of mechs, so accepting a compass name here covers both.

I could map each name to a direction number, but the numbering is not stated in this code, and a wrong guess would silently turn units. Instead I find the hex that lies in the named direction and leave `direction_between` to name the direction, exactly as for a typed hex. This also gives `faced` a real value, which matters because a caller can ask for the faced hex through `facing_hex`.

The neighbour has to be found on the landscape-wide grid and not by changing column and row, because a map can be placed upside down and its rows then run the other way. On that grid y grows toward the north, and odd columns lie half a hex further north. Counting height in half rows handles both parities with one rule: north is two half rows up, and northeast is one column east and one half row up. From absolute (5, 5), n gives (5, 6) and ne gives (6, 6), while from (6, 5) ne gives (7, 5). The division by two is always exact, so negative positions are safe as well. For 0512:n on an upright map whose hex above is its own, the faced hex is 0511, the same as for 0512:0511.

A unit at the edge of the maps may face off them, and a typed position may itself lie outside its sheet. `map_position_of` treats a position neither on nor next to a map as an internal error, so I use `nearest_map_position`, which also answers for positions farther out. `absolute_of` is safe at this point because `parse_hex` has already checked the map number. The faced hex may be named through another sheet than the first hex's, which is fine for `direction_between`, since it takes the map number from each hex.

A name counts only when it is the whole rest of the text. Anything else, such as 0512:nx or an empty facing, still goes to `parse_hex` and gets today's "digit expected" at the same place. On a match the cursor moves to the terminator, so the following end-of-string test passes. Tests should pin the six names from an odd and an even column against the equivalent two-hex form, one upper-case name, an upside-down map, a facing off the edge, and the unchanged error for 0512:nx. The opening comment also has to change, because the hex reader is no longer always called twice.

@@ -1,8 +1,9 @@
 /*
  * Reads hexes typed as a two-digit column and row with an optional map number, and placements
- * typed as two such hexes joined by a colon. Each reader moves the caller's cursor and hands back
- * an error text, empty on success. The placement reader calls the hex reader twice, and errors in
- * the typed form are drawn with a caret under the line, counted from its start.
+ * typed as two such hexes joined by a colon, or as one hex, a colon and the compass direction faced
+ * (n, ne, se, s, sw, nw). Each reader moves the caller's cursor and hands back an error text, empty
+ * on success. The placement reader calls the hex reader for each hex typed, and errors in the typed
+ * form are drawn with a caret under the line, counted from its start.
  */
 #include <cctype>
 #include <cstring>
@@ -34,6 +35,33 @@
   value = ((*cursor)[0] - '0') * 10 + ((*cursor)[1] - '0');
   *cursor += 2;
   return string2();
+}
+
+// A facing typed by its compass name: the columns to the east and the half
+// rows to the north that lead to the neighbour in that direction.
+struct compass_facing {
+  const char* name;
+  int columns;
+  int half_rows;
+};
+
+constexpr compass_facing compass_facings[] = {
+    {"n", 0, 2}, {"ne", 1, 1}, {"se", 1, -1}, {"s", 0, -2}, {"sw", -1, -1}, {"nw", -1, 1},
+};
+
+// Moves to the neighbour in the direction that the whole text names, in
+// either case; false, with the position unchanged, when it names none.
+bool step_by_compass(const char* text, absolute_position& position) {
+  string2 name = to_lower(text);
+  for (const compass_facing& facing : compass_facings) {
+    if (strcmp(name.text, facing.name) != 0) continue;
+    // Odd columns lie half a hex further north, so heights are compared in half rows.
+    int height = 2 * position.y + (position.x & 1) + facing.half_rows;
+    position.x += facing.columns;
+    position.y = (height - (position.x & 1)) / 2;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +100,15 @@
   if (**cursor != ':') return mark_input_error(*cursor, line_start, "':' expected\n");
   ++*cursor;
   hex_position faced;
-  // A facing hex typed without a map lies on the first hex's map, not on default_map.
-  error = parse_hex(cursor, faced, line_start, placement.position.map);
+  absolute_position neighbour = absolute_of(placement.position);
+  if (step_by_compass(*cursor, neighbour)) {
+    // The neighbour may lie off the maps, as a typed facing hex may.
+    faced = nearest_map_position(neighbour);
+    *cursor += strlen(*cursor);
+  } else {
+    // A facing hex typed without a map lies on the first hex's map, not on default_map.
+    error = parse_hex(cursor, faced, line_start, placement.position.map);
+  }
   if (error.at(0) != '\0') return error;
   if (**cursor != '\0') return mark_input_error(*cursor, line_start, "end of string expected");
   int direction = direction_between(placement.position, faced);
